When setup cannot propose a role, the failure text sometimes contradicts the machine's routes. If the only default routes go through interfaces that are not candidates, it says there is no default route, although there is one. If an Ethernet link with a private address, or a bridge with an address, is left out as internal because it carries a default route, the text says that no such link or bridge exists. In both cases the failure should name the interfaces concerned and say why they were not proposed, so that the administrator can choose sensibly. What gets proposed must not change.

proposeExternal walks the default routes and skips a route whose interface is not among the candidates. The skip is a bare continue, so nothing about that route survives the loop. The only thing the loop remembers for the failure is taken, the first interface that is blocked because it is to be internal. After the loop, an empty taken is read as "there is no default route". That conclusion is wrong, because taken is also empty when every route was skipped for not being a candidate.

proposeInternal has the same weakness in another form. It computes outwards for each candidate, which is true for the external interface and for any interface with a default route, and continues before it asks reasonForInternal about the candidate. If internal ends up empty, the text claims that besides the external interface none is an Ethernet link with a private address or a bridge with an address. That is false when such an interface was there and was left out only because of its route.

Two inputs show this. First, take a route through tun0, a candidate list that lacks tun0, and no external name given. Today the text reads "no interface looks like the external one: there is no default route. Say which one it is: --external IF". With the change, the middle part becomes "there is no default route except through tun0, which cannot be proposed". The administrator now learns that the route was seen and which interface it uses.

Second, take wan0 given as external and lan0 as an Ethernet candidate with the address 192.168.1.2, where the default route goes through lan0. This is plausible on a machine that is still reached over its future internal network. Today the failure says that besides wan0 none is an Ethernet link that has an address of a private network, which anyone looking at lan0 can see is untrue. Afterwards the same sentence continues with ", except for lan0, through which a default route goes", and the request to say --internal follows as before.

I could instead propose such interfaces after all, for example by accepting lan0 as internal when nothing else fits. The declaration of proposeRoles rules this out, since it states that interfaces with another default route are neither internal nor external. Guessing there could also turn the uplink into an internal network. The selection is therefore right as it is, and only the explanation is wrong, so I keep the choice and correct the text.

For the external role I collect the skipped interfaces in passedOver, each name once, because two default routes with different metrics can go through the same interface. The blocked case keeps precedence: if taken is set, the text is still that the default route goes through that interface, which is to be internal. That is the more useful message, since it points at something the administrator has typed and can change. The plain "there is no default route" remains for an empty route list, which is then the only way to reach it.

For the internal role the order of the checks has to change. The external interface is still dropped first. Then reasonForInternal decides whether the candidate looks internal at all, and only after that does the default route matter. This way outwards holds just the interfaces that would have been proposed without their route. A dial-up link with a second default route should not appear in the message, because the sentence about Ethernet links and bridges is already true of it. A candidate is still proposed exactly when it is not the external one, has no default route and has a reason, and the order of the candidates is kept.

The names are put together with joined from the text header, which this code already includes, using " and " as the separator. Both additions are worded so that they read correctly for one name as well as for several: "which cannot be proposed" and "through which a default route goes". I also move the two searches into small helpers, isCandidate and hasDefaultRoute, so that the loops show their decisions without nested lambdas.

Callers are hardly affected. The setup command passes its arguments to proposeRoles and uses internalNames of the result, and neither the signature nor a successful proposal changes. It probably prints the failure text as it is, in which case the longer sentence simply appears there. Each message keeps its opening and its closing hint, so a check that looks for those parts still holds. A check that compares the whole text for one of the two corrected cases would have to be looked at.

Tests should pin down both examples above, and also two routes through the same skipped interface, which must name it once. A route through a skipped interface followed by one through an internal interface should still give the text about the internal one. For the internal role, a candidate that has a default route but no reason to be internal should leave the message without an exception. Where another candidate does fit, the proposal should succeed without the routed interface.

@@ -2,7 +2,8 @@
  * Proposes internal and external interfaces for a gateway from the candidate interfaces and the
  * default routes. Names the user gave are kept with the reason "as given", and only an empty role
  * is proposed. The external one is settled first, so the internal proposal can leave it out. Each
- * proposed part carries the reason shown in the setup table.
+ * proposed part carries the reason shown in the setup table. A failure to propose a role names
+ * interfaces that were passed over for it because of what they are or where a default route goes.
  */
 #include "lumen/ctl/setup/SetupProposal.h"
 
@@ -18,6 +19,16 @@
 
 constexpr const char* given = "as given";
 
+bool isCandidate(const std::vector<Candidate>& candidates, const std::string& name) {
+  return std::any_of(candidates.begin(), candidates.end(),
+                     [&](const Candidate& c) { return c.name == name; });
+}
+
+bool hasDefaultRoute(const std::vector<DefaultRoute>& routes, const std::string& name) {
+  return std::any_of(routes.begin(), routes.end(),
+                     [&](const DefaultRoute& r) { return r.interface == name; });
+}
+
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -26,10 +37,12 @@
                                               const std::vector<DefaultRoute>& routes,
                                               const std::vector<std::string>& internal) {
   std::string taken;
+  std::vector<std::string> passedOver;
   for (const DefaultRoute& route : routes) {
-    // A route through an interface that is not a candidate is skipped.
-    if (std::none_of(candidates.begin(), candidates.end(),
-                     [&](const Candidate& c) { return c.name == route.interface; })) {
+    // A route through an interface that is not a candidate is skipped, but the failure message must
+    // not deny that it exists. Several routes may go through the same interface.
+    if (!isCandidate(candidates, route.interface)) {
+      if (!contains(passedOver, route.interface)) passedOver.push_back(route.interface);
       continue;
     }
     if (!contains(internal, route.interface)) {
@@ -40,11 +53,14 @@
     // The first route blocked by the internal list is remembered for the failure message.
     if (taken.empty()) taken = route.interface;
   }
-  return lumen::Failure{
-      "no interface looks like the external one: " +
-      (taken.empty() ? "there is no default route"
-                     : "the default route goes through " + taken + ", which is to be internal") +
-      ". Say which one it is: --external IF"};
+  std::string why = "there is no default route";
+  if (!taken.empty()) {
+    why = "the default route goes through " + taken + ", which is to be internal";
+  } else if (!passedOver.empty()) {
+    why += " except through " + joined(passedOver, " and ") + ", which cannot be proposed";
+  }
+  return lumen::Failure{"no interface looks like the external one: " + why +
+                        ". Say which one it is: --external IF"};
 }
 
 /// Why the interface looks like an internal one; none when it does not.
@@ -67,22 +83,29 @@
                                                            const std::vector<DefaultRoute>& routes,
                                                            const std::string& external) {
   std::vector<Proposal::Part> internal;
+  std::vector<std::string> outwards;
   for (const Candidate& candidate : candidates) {
-    // The external one, and any interface that carries a default route, is left out even when it
-    // is not the one chosen.
-    const bool outwards = candidate.name == external ||
-                          std::any_of(routes.begin(), routes.end(), [&](const DefaultRoute& r) {
-                            return r.interface == candidate.name;
-                          });
-    if (outwards) continue;
+    if (candidate.name == external) continue;
     const std::optional<std::string> reason = reasonForInternal(candidate);
-    if (reason) internal.push_back({candidate.name, *reason});
+    if (!reason) continue;
+    // An interface that carries a default route is left out even when it is not the external one.
+    // It looks internal otherwise, so the failure message has to name it.
+    if (hasDefaultRoute(routes, candidate.name)) {
+      outwards.push_back(candidate.name);
+    } else {
+      internal.push_back({candidate.name, *reason});
+    }
   }
-  // Every matching candidate is proposed, not just the first one.
+  // Every matching candidate without a default route is proposed, not just the first one.
   if (!internal.empty()) return internal;
-  return lumen::Failure{"no interface looks like an internal one: besides " + external +
-                        " none is an Ethernet link that has an address of a private network, or a "
-                        "bridge that has an address. Say which ones they are: --internal IF..."};
+  std::string why = "besides " + external +
+                    " none is an Ethernet link that has an address of a private network, or a "
+                    "bridge that has an address";
+  if (!outwards.empty()) {
+    why += ", except for " + joined(outwards, " and ") + ", through which a default route goes";
+  }
+  return lumen::Failure{"no interface looks like an internal one: " + why +
+                        ". Say which ones they are: --internal IF..."};
 }
 
 }  // namespace
